The table of header-line letters is read with CRLF line ends alone, and the letters cut inside a part's header are read with LF throughout or CRLF throughout. The reader promises to take either kind of line end, so a mistake that shows up only with LF lines, or only where a header changes from LF to CRLF, could pass unnoticed. Please have both tests read each letter in all three forms and hold every form to the same expectations. The comparison with Python should stay on the CRLF form. A failure should say which line ends were in use.

The loop over `cases` builds one `letter` with `Crlf(c.letter)`, parses it, writes its page and checks subject, sender, date, words and files. The tables themselves are written with LF, so the conversion happens just before parsing, and the LF form never reaches `ParseMailMessage` in this loop. The test of letters cut inside a part's header goes a little further: it runs over `{false, true}` and parses the LF form and the CRLF form. Neither loop mixes the two kinds of line end in one letter.

That matters because the header comment of `ParseMailMessage` says that lines end at CR, LF or CRLF. These tables are about deciding line by line whether something is a field, a continuation or text, and such a decision is exactly where a stray carriage return can change the answer. A blank line and a line of one space are both recognised by looking close to the line's end.

A small letter shows the difference. Take `Subject: a\nMIME-Version: 1.0\n\nw\n`. Under the present table loop, the reader gets only `Subject: a\r\nMIME-Version: 1.0\r\n\r\nw\r\n`. With the change it also gets the letter as it stands, and a third form, `Subject: a\nMIME-Version: 1.0\r\n\r\nw\r\n`, in which the header switches from LF to CRLF after its first line.

I choose the MIME-Version field as the switching point because it normally stands inside the header, after the sender, subject and date. The fields before it then end in LF and the rest of the letter in CRLF, which is what a relay produces when it adds its own fields with bare line feeds. Switching at the first empty line would be less useful: some letters in these tables run from header into text without a blank line, so that point would fall in the text or not exist at all.

If a letter had no such field, `indexOf` would give -1, and the third form would quietly become the CRLF form again. That would leave a reading that claims more than it tests. I therefore want the helper to expect a position greater than 0, so that a letter added later without the field fails with a clear message. Every letter should already carry the field after its sender, since the shared header builder and the hand-written headers all write it.

The three forms belong in one helper, `WithEachLineEnd`, which returns each form with a description of its line ends. Adding a flag to each `Case` would be the other obvious way, but the line ends are not a property of any single shape: every letter should be read the same under all of them. A flag would also let a new case forget one of the forms. With a helper, the cut test can use the same list in place of its boolean loop.

The checks after parsing are now needed for three readings, so I move them into `ExpectReading`. It takes the case, the parsed mail, the listed parts and the page folder, and keeps the comparisons as they are, including the absent words, the file names and the `cut` flag. The assertion that the page was written stays in the test body, because a failed `ASSERT_TRUE` inside a helper would return from the helper alone and let the test continue with an old page.

The comparison of file contents already suits all forms. `Lf` turns CRLF into LF in the listed data, so a patch attached as text compares equal whether its lines arrive with CRLF or LF, and base64 content decodes to the same bytes whichever line ends surround it. A letter with bare CR throughout is different: `Lf` leaves a lone carriage return alone, so a text attachment would no longer match. I leave that form out, since it would need its own rule for comparing files.

The record for the Python comparison must remain one per case. The verdicts are probably matched to the cases by position, so three records per case would shift them. There is a second reason too: the recorded departures from Python's reading are keyed by a hash of the letter's bytes, so an LF form would not find an entry made for the CRLF form. The `inMailbox` member marks the CRLF form, and only that form adds to `records`.

The order inside the loop matters, because all readings write their page into the same `folder`. `JudgeRecord` reads that page back, and so does `ExpectReading` through `PageWords`. Both therefore have to run before the next form overwrites the page, which they do when they follow `WriteMessagePage` within the same pass.

With three readings per letter, the shape alone no longer identifies a failure. A second `SCOPED_TRACE` with the description of the line ends settles that, and it helps the cut test as well, where a failure today names only the shape and not whether the CRLF form was being read. The expected `cut` value does not depend on the line ends: the letter stops inside the same field name, after the same word of text, or after the same complete line, in each form.

Two comments become false and have to follow: the one at the top, which describes how each letter is read and judged, and the one beside `letter` in `Case`, which promises CRLF alone. What the tests pin down afterwards is that subject, sender, date, shown words, listed files and the cut mark are the same in all three forms. Nothing in the reader changes, and I expect the new readings to pass because its declared contract already covers them, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // before the first field, lines that are no field among the fields (with a colon or without, one
 // or several), kept in the header only before a field mail programs write there; text lines shaped
 // like fields under a header that runs into its text stay text. Each letter is read by our reader
-// and judged beside Python's email package (tests/support/mail_letter_judge.py, which reads the
+// with CRLF line ends, with LF ones and with both in one header, and in its CRLF form judged
+// beside Python's email package (tests/support/mail_letter_judge.py, which reads the
 // header lines our reader reads otherwise as our reader does), and a few travel through the real
 // Dovecot of the tests into the receive window.
 #include "LetterReading.h"
@@ -87,7 +88,7 @@
 struct Case
 {
     std::string shape;
-    QByteArray letter; // LF line ends; read with CRLF ones, as a mailbox holds it
+    QByteArray letter; // LF line ends; read as WithEachLineEnd writes it, from the server with CRLF
     QString subject;   // what the list and the page show
     QString sender;    // likewise
     QStringList words; // on the page
@@ -295,6 +296,29 @@
     return cases;
 }
 
+// A letter of the tables in one of the forms it is read in.
+struct Written
+{
+    const char* ends; // how its lines end, for the trace of a failure
+    QByteArray letter;
+    bool inMailbox; // as a mailbox holds it: the form judged beside Python
+};
+
+// The letter (LF line ends) with CRLF ones, as a mailbox holds it; as it stands; and with LF ones
+// before its MIME-Version field and CRLF ones from there, as where a relay adds fields of its own
+// with bare line feeds.
+std::vector<Written> WithEachLineEnd(const QByteArray& letter)
+{
+    const qsizetype change = letter.indexOf("MIME-Version: ");
+    EXPECT_GT(change, 0) << "no MIME-Version field at which the line ends could change";
+    return {
+        {"read with CRLF line ends", Crlf(letter), true},
+        {"read with LF line ends", letter, false},
+        {"read with LF line ends before MIME-Version, CRLF ones from there",
+         letter.left(change) + Crlf(letter.mid(change)), false},
+    };
+}
+
 QByteArray Lf(QByteArray data)
 {
     return data.replace("\r\n", "\n");
@@ -324,6 +348,26 @@
     return missing.join(u' ');
 }
 
+// Holds a reading of the case's letter, its page written into `folder` with the parts listed in
+// `listed`, to what the case expects, whatever the line ends it was read with.
+void ExpectReading(const Case& c, const ParsedMail& mail, const std::vector<MailPart>& listed,
+                   const QString& folder)
+{
+    EXPECT_EQ(mail.subject.toStdString(), c.subject.toStdString());
+    EXPECT_EQ(mail.from.toStdString(), c.sender.toStdString());
+    EXPECT_EQ(mail.date, QDateTime(QDate(2026, 12, 15), QTime(10, 0), QTimeZone(8 * 3600)));
+    const QSet<QString> shown = PageWords(folder);
+    EXPECT_EQ(Missing(c.words, shown).toStdString(), "");
+    for (const QString& word : c.absent)
+        EXPECT_FALSE(shown.contains(word)) << word.toStdString();
+    EXPECT_EQ(listed.size(), c.files.size());
+    for (size_t i = 0; i < std::min(listed.size(), c.files.size()); ++i) {
+        EXPECT_EQ(AttachmentFileName(listed[i], int(i) + 1).toStdString(), c.files[i].first.toStdString());
+        EXPECT_EQ(Lf(listed[i].data), c.files[i].second);
+        EXPECT_FALSE(listed[i].cut);
+    }
+}
+
 class MailHeaderLinesTest : public MailTest
 {
 };
@@ -337,25 +381,15 @@
         cases.push_back(std::move(c));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        const QByteArray letter = Crlf(c.letter);
-        const ParsedMail mail = ParseMailMessage(letter);
-        std::vector<MailPart> listed;
-        QString error;
-        ASSERT_TRUE(WriteMessagePage(folder, mail, &listed, &error)) << error.toStdString();
-        records += letter_reading::JudgeRecord(letter, mail, listed, folder);
-        EXPECT_EQ(mail.subject.toStdString(), c.subject.toStdString());
-        EXPECT_EQ(mail.from.toStdString(), c.sender.toStdString());
-        EXPECT_EQ(mail.date, QDateTime(QDate(2026, 12, 15), QTime(10, 0), QTimeZone(8 * 3600)));
-        const QSet<QString> shown = PageWords(folder);
-        EXPECT_EQ(Missing(c.words, shown).toStdString(), "");
-        for (const QString& word : c.absent)
-            EXPECT_FALSE(shown.contains(word)) << word.toStdString();
-        EXPECT_EQ(listed.size(), c.files.size());
-        for (size_t i = 0; i < std::min(listed.size(), c.files.size()); ++i) {
-            EXPECT_EQ(AttachmentFileName(listed[i], int(i) + 1).toStdString(),
-                      c.files[i].first.toStdString());
-            EXPECT_EQ(Lf(listed[i].data), c.files[i].second);
-            EXPECT_FALSE(listed[i].cut);
+        for (const Written& written : WithEachLineEnd(c.letter)) {
+            SCOPED_TRACE(written.ends);
+            const ParsedMail mail = ParseMailMessage(written.letter);
+            std::vector<MailPart> listed;
+            QString error;
+            ASSERT_TRUE(WriteMessagePage(folder, mail, &listed, &error)) << error.toStdString();
+            if (written.inMailbox) // one record a case, in their order
+                records += letter_reading::JudgeRecord(written.letter, mail, listed, folder);
+            ExpectReading(c, mail, listed, folder);
         }
     }
 
@@ -409,8 +443,9 @@
     table.push_back({"a text letter whose header runs into one word", Head({}) + "Thanks", false, false});
     for (const Cut& c : table) {
         SCOPED_TRACE(c.shape);
-        for (const bool crlf : {false, true}) {
-            const ParsedMail mail = ParseMailMessage(crlf ? Crlf(c.letter) : c.letter);
+        for (const Written& written : WithEachLineEnd(c.letter)) {
+            SCOPED_TRACE(written.ends);
+            const ParsedMail mail = ParseMailMessage(written.letter);
             const auto found = std::find_if(mail.parts.begin(), mail.parts.end(), [&](const MailPart& part) {
                 return c.file ? part.fileName == u"redball.png"_s : part.kind == MailPart::Kind::Text;
             });
